Several checks in the settings file tests cannot fail. "Changes nothing" and "changes only its field" are judged from a state that still holds the start values, so a reader that put other fields back to those values would pass. A save that lost its last line would pass too. The save-and-read test gives slot 0 the channel it starts with anyway, ignores the units and the readable display, and only counts driver loads. These checks should notice such faults, and reading start values over other values should be covered. The program itself stays as it is.

The weak point is `changed_lines`. It builds its own `State fresh`, saves it, and reports the lines of `st.saved()` that differ. That answers the question "how does this state differ from the start values", while the tests that use it ask "what did this call change". The two questions agree only when the state under test begins at the start values, and then one kind of fault becomes invisible: a field that is wrongly put back to its start value.

The per-line loop shows this well. For each case it creates a `State st`, applies one line and compares `changed_lines(st)` with the expected lines. Take the input `ch_messagecalibration$=rien`, which is expected to change nothing. Suppose the reader also reset the interval while handling that line. The interval is already 1, so the save still says `intervalle=1.000`, the helper returns an empty list and the test passes.

With a state whose interval is 17, the same fault turns `intervalle=17.000` into `intervalle=1.000`. If the helper compares against the state as it was before the line, it returns that one line, which does not match the empty expectation. So I need two things together: a state that is away from the start values in every field, and a helper that takes the earlier state as an argument.

The missing file test has the same flaw. It calls `read_settings` with a missing file, an empty path and a folder, then checks that nothing differs from the start values. A reader that cleared the fields to their start values before finding out that the file cannot be opened would pass all of it. Starting from the filled state and comparing with another filled state makes "changes nothing" mean what it says. The checks on events and on folder entries can stay as they are.

The helper has a second, smaller hole. Its loop runs up to `after.size()`, so it never looks at lines that only the earlier save has. If the earlier save has 19 lines and the later one lacks the last of them, `intervalle=1.000`, the present loop compares 18 equal pairs and returns an empty list. I let the loop run to the larger of the two sizes and report the lost line as `missing: intervalle=1.000`. That text can never equal an expected saved line, so the failure explains itself. `std::max` needs `<algorithm>`, which I include directly.

The save-and-read test is called `SaveAndReadRestoreEveryValue`, but it does not live up to that name. It sets `st.channel[s] = s * 3 - 1`, which gives -1, 2, 5 and 8. The first of these is the start value of a channel, so `back.channel[0]` equals `st.channel[0]` even if the `numvoiep` line is never written or never read. With 11 + s * 3 the channels are 11, 14, 17 and 20, and slot 0 compares 11 with whatever was read. If the line is lost, `back` still has -1 and the check fails.

The same test leaves the unit fields and the readable flag alone and does not compare them afterwards. `SettingsFields` carries both, and both are written only when they are set, so a round trip that claims every value should set them and look at them. The filled state does the first part, and the test then checks the four units and the flag. The live view's port and the class station settings are optional pointers that `State` probably does not hand over, so I leave them out of this state.

The check on driver loads is also too coarse. `back.events.size()` being 4 holds just as well when one slot is loaded four times. The hooks record the slot, the path and the stored driver file, so I can build the four expected entries from `st.driver` and compare the whole list. The order is that of the file, where the four driver lines come in slot order. This is stricter than the count and keeps the existing message.

I prefer one shared `filled_state` function to separate values in each test. The round trip test already holds most of the suitable values, so they move there, and the test then empties one formula, because it already covers an empty formula and should continue to do so. An alternative would be to keep the helper and only add more assertions on individual fields. That would repeat the field list in several tests and would be easy to leave incomplete when a field is added.

The values need some care. A filled value must differ from the start value, and it must also differ from what the line cases write, because otherwise a correct change would leave the save as it was and the expected line would be absent. The round trip test uses -2.5 for `minx`, which is an obvious value for a line case to write as well, so I choose -3.25. Formula 2 becomes `xs/2`, since the state needs text there that is neither empty nor the start formula.

Because the whole argument rests on the filled state being different everywhere, I want a test that pins it. The filled save has 24 lines: the marker, the eighteen fixed lines, the readable display and four units. Compared with a default `State`, each line except the marker must be reported. If someone later sets a filled value to its start value, this test fails before the other checks quietly lose their strength.

I keep the run from the default state as well. The per-line loop goes over both `State()` and `filled_state()`, with the same expected lines for both, so no present check is lost. The failure message has to tell the two runs apart, and the readable flag does that, since it is on only in the filled state. The comment above `LineCase` says that a line is read into start values, which would no longer be true, so it changes too.

Moving slot 0 away from -1 means that the round trip no longer contains a line that carries a start value. Such lines matter: a reader that treated -1 or the start formula as "nothing to do" would leave old values in place when a default set-up is loaded over another one. I therefore add a test that reads the start values of the channels, formulas, scale bounds, point limit and interval over the filled state. It expects those fourteen lines, and no others, as the changes, and it expects no driver or language load.

Nothing outside the tests has to change. `State` holds its values directly and creates the field pointers on each call to `fields()`, so copying it as the earlier state is safe, and a copy does not point into the one it came from. All expectations follow from the line formats and the reading rules that the tests already rely on, so they should hold for the program as it stands. What remains is to run the tests, also under a locale with a decimal comma, since the scale values are read under the user's locale and the new values are all written with a point.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -64,13 +65,44 @@
   return out;
 }
 
-// The lines of the saved text that differ from a save of the start values.
-std::vector<std::string> changed_lines(State& st) {
-  State fresh;
-  std::vector<std::string> before = lines_of(fresh.saved()), after = lines_of(st.saved());
+// A state in which every field differs from its start value, so that a
+// field wrongly put back to its start value shows as a change. The values
+// also differ from those that the line cases below write.
+State filled_state() {
+  State st;
+  st.driver[0] = "/home/élève/pilotes/drv_systempc.so";
+  st.driver[1] = "./drv_arduino.so";
+  st.driver[2] = "drv ω.so";
+  st.driver[3] = "/opt/dravilo/drv_systempc_ansi.so";
+  for (int s = 0; s < 4; ++s) st.channel[s] = 11 + s * 3;
+  st.formula[0] = "xp*5/1024+ä";
+  st.formula[1] = "a=a+1";
+  st.formula[2] = "xs/2";
+  st.formula[3] = "0.3*xt";
+  st.scale = {-3.25, 123.125, -0.00001, 7.0};
+  st.interval = 17;
+  st.max_points = 32000;
+  st.readable = true;
+  st.unit[0] = "V";
+  st.unit[1] = "mA";
+  st.unit[2] = "°C";
+  st.unit[3] = "%";
+  return st;
+}
+
+// The lines of the saved text that differ from a save of `start`, the state
+// before the change; a line that only the save of `start` has is given as
+// "missing: " and the line.
+std::vector<std::string> changed_lines(State start, State& st) {
+  const std::vector<std::string> before = lines_of(start.saved());
+  const std::vector<std::string> after = lines_of(st.saved());
   std::vector<std::string> out;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= after.size())
+      out.push_back("missing: " + before[i]);
+    else if (i >= before.size() || after[i] != before[i])
+      out.push_back(after[i]);
+  }
   return out;
 }
 
@@ -220,7 +252,18 @@
   EXPECT_EQ(c.cls, "physique-2");
 }
 
-// One line read into start values, and the saved lines it changes.
+// The checks that start from the filled state see a lost value only while
+// each of its lines differs from the start values.
+TEST(SettingsFile, FilledStateDiffersFromTheStartValuesInEveryLine) {
+  State st = filled_state();
+  std::vector<std::string> expected = lines_of(st.saved());
+  ASSERT_EQ(expected.size(), 24u) << "the marker, the eighteen, the display, four units";
+  expected.erase(expected.begin());  // the marker is the same in every save
+  EXPECT_EQ(changed_lines(State(), st), expected);
+}
+
+// One line, and the saved lines it changes: the same ones whether it is
+// read into the start values or into the filled state.
 struct LineCase {
   const char* input;
   std::vector<std::string> changed;
@@ -253,10 +296,14 @@
       {"ch_messagecalibration$=rien", {}},
   };
   for (const LineCase& c : cases) {
-    State st;
-    st.apply(std::string(c.input) + "\n");
-    EXPECT_EQ(changed_lines(st), c.changed) << "input: " << c.input;
-    EXPECT_TRUE(st.events.empty()) << "input: " << c.input;
+    for (const State& start : {State(), filled_state()}) {
+      const std::string where = std::string("input: ") + c.input + ", read into the " +
+                                (start.readable ? "filled state" : "start values");
+      State st = start;
+      st.apply(std::string(c.input) + "\n");
+      EXPECT_EQ(changed_lines(start, st), c.changed) << where;
+      EXPECT_TRUE(st.events.empty()) << where;
+    }
   }
 }
 
@@ -282,6 +329,22 @@
   st.apply("numvoiep=1\nfonc_transfo_p$=a\nnumvoiep=2\nfonc_transfo_p$=b\n");
   EXPECT_EQ(st.channel[0], 2);
   EXPECT_EQ(st.formula[0], "b");
+}
+
+// A line that carries a start value is applied like any other: it replaces
+// the value that was there.
+TEST(SettingsFile, LinesWithStartValuesReplaceOtherValues) {
+  const std::vector<std::string> lines = {
+      "numvoiep=-1", "numvoiea=-1", "numvoies=-1", "numvoiesa=-1",
+      "fonc_transfo_p$=xp", "fonc_transfo_a$=xa", "fonc_transfo_s$=xs", "fonc_transfo_sa$=0",
+      "minx=-10.00000", "maxx=10.00000", "miny=-10.00000", "maxy=10.00000",
+      "nbmaxpoints=100", "intervalle=1.000"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  State st = filled_state();
+  st.apply(text);
+  EXPECT_EQ(changed_lines(filled_state(), st), lines);
+  EXPECT_TRUE(st.events.empty());
 }
 
 struct MarkerCase {
@@ -354,19 +417,9 @@
 }
 
 TEST(SettingsFile, SaveAndReadRestoreEveryValue) {
-  State st;
-  st.driver[0] = "/home/élève/pilotes/drv_systempc.so";
-  st.driver[1] = "./drv_arduino.so";
-  st.driver[2] = "drv ω.so";
-  st.driver[3] = "/opt/dravilo/drv_systempc_ansi.so";
-  for (int s = 0; s < 4; ++s) st.channel[s] = s * 3 - 1;
-  st.formula[0] = "xp*5/1024+ä";
-  st.formula[1] = "a=a+1";
+  // No value is the start value that `back` has before it reads the file.
+  State st = filled_state();
   st.formula[2] = "";
-  st.formula[3] = "0.3*xt";
-  st.scale = {-2.5, 123.125, -0.00001, 7.0};
-  st.interval = 17;
-  st.max_points = 32000;
 
   TempDir dir;
   const std::string path = dir.file("réglages ü.cfg");
@@ -386,7 +439,14 @@
   EXPECT_EQ(back.scale.maxy, st.scale.maxy);
   EXPECT_EQ(back.interval, st.interval);
   EXPECT_EQ(back.max_points, st.max_points);
-  EXPECT_EQ(back.events.size(), 4u) << "each driver line loads its slot";
+  EXPECT_TRUE(back.readable);
+  std::vector<std::string> loads;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(back.unit[s], st.unit[s]) << "slot " << s;
+    loads.push_back("driver " + std::to_string(s) + " " + st.driver[s] + " (stored: " +
+                    st.driver[s] + ")");
+  }
+  EXPECT_EQ(back.events, loads) << "each driver line loads its slot";
   EXPECT_EQ(dir.entries(), 1) << "no temporary file is left";
 }
 
@@ -405,11 +465,11 @@
 
 TEST(SettingsFile, MissingFileChangesNothingAndCreatesNothing) {
   TempDir dir;
-  State st;
+  State st = filled_state();
   EXPECT_FALSE(read_settings(dir.file("dravilo-auto.cfg"), st.fields(), st.hooks()));
   EXPECT_FALSE(read_settings("", st.fields(), st.hooks()));
   EXPECT_FALSE(read_settings(dir.path(), st.fields(), st.hooks())) << "a folder";
-  EXPECT_TRUE(changed_lines(st).empty());
+  EXPECT_EQ(changed_lines(filled_state(), st), std::vector<std::string>());
   EXPECT_TRUE(st.events.empty());
   EXPECT_EQ(dir.entries(), 0);
 }
